The bar of the split panel can be moved only with the mouse, so somebody working from the keyboard cannot share the space differently. When the bar has the focus, the plain arrow keys should move it in steps of 5 percent: Left and Right for side-by-side controls, Up and Down for stacked ones. The keys should not push either side below a tenth of the panel.

The constructor connects three handlers to splitter_, and all three are mouse events: OnMouseDown, OnMouseMove and OnMouseUp. Nothing listens to OnKeyDown, although ui::Control raises it for every control. The bar is a ui::PictureBox, which keeps the base class answer that it can take the focus, and its TabStop is true by default. A user can therefore probably reach the bar with Tab, and an arrow key pressed there does nothing in this panel.

I connect a handler to OnKeyDown beside the mouse handlers and let it go through the SplitPercent property. The property works in whole percents, which suits a fixed step, and its setter is declared to raise OnPropertyChanged, so a designer hears of the new share. Feeding made-up coordinates to BarMove would be the other route, but that function measures twips from the bar's edge and depends on the bar's width, so an even step would be awkward to express. The arithmetic goes into a free function in the anonymous namespace, which keeps the class declaration as it is. ui::KeyCode names Up and Down but not Left and Right, so those two codes, 37 and 39, become local constants.

Take side-by-side controls at 40 percent, the share that frmConfig sets. Today Right on the bar leaves 40. With the handler, Right gives 45 and Left gives 35. Up and Down still give 40 there, because they count only when horizontal_ is true. At 88 percent Right gives 90 rather than 93, and another Right leaves 90. In that last case the handler does not call the setter, so holding the key at the limit raises no stream of notices for a value that stays the same.

The property itself accepts shares outside 10 to 90, so the keys have to cope with a panel that starts there. Clamping unconditionally would turn Left at 5 percent into a jump to 10, which moves the bar the wrong way. I therefore check the limit before the step: at 5 percent Left does nothing and Right gives 10. A drag can also leave a share between whole percents. The step then starts from the rounded value, so 0.378 reads as 38 and Right gives 43. Combinations with Shift, Ctrl or Alt are ignored, since they may belong to shortcuts of the form. The handler leaves the key code unchanged, so other handlers still receive it; whether the presenter also uses arrows to move the focus still has to be checked.

A test can raise OnKeyDown on Splitter() and read SplitPercent() afterwards. It should pin down both directions in each orientation, the arrows of the other orientation being ignored, the stops at 10 and 90, and a share of 5 that Left does not change. It should also count the OnPropertyChanged notices: one for a step that changes the share, and none at a limit or with a modifier held.

@@ -23,6 +23,32 @@
 constexpr const char* kHorizontalSplit = "HorizontalSplit";
 constexpr const char* kSplitPercent = "SplitPercent";
 
+// The arrow keys that ui::KeyCode does not name.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// An arrow key moves the bar by this many percent, within the limits that a drag has too.
+constexpr int kKeyStep = 5;
+constexpr int kLeastPercent = 10;
+constexpr int kMostPercent = 90;
+
+// The share in percent after a key is pressed on the bar. Only the two arrows that point across
+// the bar count. A share already at or past a limit is not moved further out: 88 goes to 90, and
+// 90 stays.
+int PercentAfterKey(int key, bool horizontal, int percent) {
+    const bool back = horizontal ? key == ui::KeyCode::Up : key == kKeyLeft;
+    const bool forward = horizontal ? key == ui::KeyCode::Down : key == kKeyRight;
+    if (back && percent > kLeastPercent) {
+        percent -= kKeyStep;
+        return percent < kLeastPercent ? kLeastPercent : percent;
+    }
+    if (forward && percent < kMostPercent) {
+        percent += kKeyStep;
+        return percent > kMostPercent ? kMostPercent : percent;
+    }
+    return percent;
+}
+
 // A byte property takes 0 to 255; anything else overflows.
 int ToByte(int value) {
     // Runtime error 6 is the overflow error: 255 passes, 256 and -1 throw. Callers convert before
@@ -42,6 +68,14 @@
     splitter_->OnMouseMove.Connect(
         [this](int button, int, float x, float y) { BarMove(button, x, y); });
     splitter_->OnMouseUp.Connect([this](int, int, float, float) { BarUp(); });
+    splitter_->OnKeyDown.Connect([this](int& key, int shift) {
+        // With Shift, Ctrl or Alt held the key may be a shortcut of the form.
+        if (shift != 0)
+            return;
+        const int percent = PercentAfterKey(key, horizontal_, SplitPercent());
+        if (percent != SplitPercent())
+            SplitPercent(percent);
+    });
 }
 
 void SplitPanel::HorizontalSplit(bool value) {
